A pause can outlive the level it belongs to. If the player presses pause in the same game frame that decides the level, the pause dialog stays open over the outcome and the game stays frozen behind it. If the window goes to the background right after "restart level" is chosen, the pause dialog reopens and holds up the restart.

An outcome should end any pause and close the pause and settings dialogs. Once the level has its outcome or is being restarted, pausing should do nothing, and the pause and speed buttons should be hidden.

The pause menu treats the end of a level as a moment when nothing is left to pause, but it applies that idea in only one direction. `PauseForWindow` refuses to pause when the pause button is no longer active in the hierarchy, and `OnOutcome` hides that button. Neither of them deals with a pause that already exists when the outcome arrives, or with a restart that has been requested but not yet carried out.

The first hole follows from the order of work inside a game frame. The engine delivers UI pointer events before the per-frame calls, so a click on the pause button can run `Pause()` and set `paused_` to true, and a component can still decide the level later in that same frame. `OnOutcome` then sets `fighting_` to false and hides the two buttons, but it leaves `paused_` and the dialogs alone. The pause dialog covers the outcome, and no further game frame runs until the player resumes.

Take a fight at speed 2 in which the player clicks pause and the last enemy dies later in that frame. Today `paused_` is still true after `OnOutcome`, so `GameFramesPerShownFrame()` answers 0 and anything the outcome still has to play out waits. If `OnOutcome` ends the pause, `paused_` and `fighting_` are both false and the answer is 1, with no dialog in front of the result.

The second hole is in `RestartLevel`. Its own comment says that the new load happens at the end of a game frame, which is why it calls `Resume()` before `RetryBtn()`. Nothing protects that frame, though. The pause button is still active, so if the window goes to the background before the frame runs, `PauseForWindow(false)` passes its check and calls `Pause()`. Now `paused_` is true again, the load is stuck, and the player sees a pause dialog for a level already on its way out. Pressing resume there restarts the level, and pressing restart again calls `RetryBtn()` a second time, which probably counts two retries for one restart.

Both cases need the same fact: is there still a game that a pause could stop? The code already has a marker for it, the visibility of the pause button. I keep that marker instead of inventing a second one, because a new flag would have to live in the class declaration and would then have to agree with the button. One small helper, `HasGameToStop`, reads the marker, and another next to it, `HideGameButtons`, sets it, so the convention is written down in one place.

The check belongs in `Pause()` rather than in `PauseForWindow`. `Pause` is also reachable by name through reflection, and a pause requested that way after the outcome freezes the game just as badly. `PauseForWindow` keeps its focus setting test and then simply calls `Pause()`, so its own behaviour at the outcome does not change. A menu with no pause button wired must still be able to pause, as the present condition allows, so the helper answers true when the reference is empty. Such a menu has no marker, and a restart there stays unprotected; I accept that, since the scene is expected to wire the button.

In `RestartLevel` the buttons are hidden straight after `Resume()`. A background event that follows finds the pause button inactive, `Pause()` returns at once, `paused_` stays false, and the game frame that performs the load can run. The reload should bring back a fresh menu with its button visible. If the load were ever refused, the old level would be left without its buttons, but it is the scene already being played that is loaded again, so I consider that unlikely.

In `OnOutcome` I call `Resume()` rather than clearing `paused_` by hand, so that the state and the dialogs of a pause are handled by the method that owns them. The settings dialog needs its own line, because `OpenSettings` can be called without a pause and `Resume()` acts only when there is one. Without that line, settings opened over a running game would stay on top of the result. Nothing new happens to the fight's speed or to the stored choice.

One alternative is to delay the pause until the end of the frame, so that an outcome could win first. That would require state for a pending pause and would still leave the restart case open. Another is to let the outcome wait behind the pause, but then the player would have to dismiss a dialog for a game that has already finished.

Tests should pin down three sequences. Pausing and then raising the level-complete or game-over event must leave `paused()` false, both dialogs inactive and `GameFramesPerShownFrame()` at 1. Calling `RestartLevel()` and then `PauseForWindow(false)` before any game frame must leave the menu unpaused, and the next frame must load the level. Finally, a direct `Pause()` after an outcome must change nothing, while a menu without a pause button must still pause.

@@ -25,6 +25,20 @@
 GameManager* Manager() {
     ReferenceManager* registry = ReferenceManager::instance.get();
     return registry ? registry->gameManager.get() : nullptr;
+}
+
+// The buttons that act on a running game go when that game ends: at the outcome, and when a
+// restart is chosen. A reloaded scene brings its own.
+void HideGameButtons(const PauseMenu& menu) {
+    Show(menu.speedButton, false);
+    Show(menu.pauseButton, false);
+}
+
+// Whether there is a game that a pause could stop. The pause button tells: it is hidden from
+// the end of the game on (HideGameButtons). A menu without that button can always pause.
+bool HasGameToStop(const PauseMenu& menu) {
+    const SceneObject* button = menu.pauseButton.get();
+    return !button || button->activeInHierarchy();
 }
 
 }  // namespace
@@ -64,6 +78,8 @@
 
 void PauseMenu::Pause() {
     if (paused_) return;
+    // At the outcome the outcome panel stays as it is; a chosen restart must not be held up.
+    if (!HasGameToStop(*this)) return;
     paused_ = true;
     Show(settingsDialog, false);
     Show(pauseDialog, true);
@@ -81,8 +97,10 @@
 void PauseMenu::RestartLevel() {
     GameManager* manager = Manager();
     if (!manager) return;
-    // The new load happens at the end of a game frame, so the game must run again.
+    // The new load happens at the end of a game frame, so the game must run again, and nothing
+    // may pause it before that frame: the window can go to the background in between.
     Resume();
+    HideGameButtons(*this);
     GameManager::RestartWithoutStartCoins = true;
     manager->RetryBtn();
 }
@@ -105,8 +123,6 @@
 
 void PauseMenu::PauseForWindow(bool focusOnly) {
     if (focusOnly && !GameSettings::IsOn(engine().store(), StoredKeys::PauseOnFocusLoss)) return;
-    // At the outcome there is no game to stop; the outcome panel stays as it is.
-    if (pauseButton && !pauseButton->activeInHierarchy()) return;
     Pause();
 }
 
@@ -122,8 +138,12 @@
 
 void PauseMenu::OnOutcome() {
     fighting_ = false;
-    Show(speedButton, false);
-    Show(pauseButton, false);
+    // The pause button may have been clicked earlier in the very frame that decided the level.
+    // That pause would freeze the outcome and cover its panel, so it ends here.
+    Resume();
+    // The settings can be open without a pause, which Resume() leaves alone.
+    Show(settingsDialog, false);
+    HideGameButtons(*this);
 }
 
 void PauseMenu::ShowSpeed() {
